The read-back tests hand unrtf and LibreOffice only documents that come from `rtfDocument`. `RtfDocumentWriter` can also be fed line by line, either with a format for each line or with a format given only when it changes, and no independent reader checks those documents here. Have unrtf read the empty sheet and the mixed sheet of generated and typed lines written in each of these ways, and have LibreOffice do the same for the generated sheet. A failure should tell which way was used. Also cover a line whose end has a different format from its text.

Both places that produce a file for an outside reader, `readBack` and `readByLibreOffice`, write `rtfDocument(content)` to `sheet.rtf`. So whatever unrtf and LibreOffice confirm, they confirm for a document made in one call from a whole sheet. The writer's header offers more than that: `RtfDocumentWriter` is public, and a sheet that is never held whole is meant to be written through it.

That class has three ways to take a line. A caller can use `writeRun` and `endParagraph`, it can use `writeParagraph` with a text and a format, or it can call `switchTo` and then `writeParagraph` with the text alone. The third form leaves it to the caller to know when the format changes. If one of the shorter forms drops a size or lets a format leak into the next line, the document is still valid RTF and merely looks wrong, which is the sort of fault an independent reader is good at finding.

The header says that whole sheets go through the same class and that `writeParagraph` with a format equals `writeRun` plus `endParagraph`. I could compare the bytes of the documents and stop there. That would tie the test to the exact control words, though, and the switching form only promises a format, not a byte sequence. Reading the result back checks what a user of the file gets, and this file already has the readers for it.

I therefore want the way of writing to be a choice that both reading functions accept. A small enum, `Writing`, with `Whole`, `ByParagraph` and `BySwitch`, says what is meant at each call, which a boolean could not do for three cases. One function, `documentWritten`, turns a sheet and a `Writing` into the document, so the readers themselves change only in where their bytes come from. `Whole` still goes straight to `rtfDocument`, so the present coverage stays as it is.

The short forms have a precondition that needs care: the text and the paragraph mark share one format. The mixed sheet holds paragraphs for which that is not true, and forcing them through `writeParagraph` would lose a format and fail for a reason that is the test's own fault. So `isInOneFormat` checks every run against the mark, and a paragraph that does not qualify is written with `writeRun` for each run and `endParagraph` for the mark. This also puts the long and the short forms side by side in one document, as a real caller might do.

An empty paragraph has no runs, so `std::all_of` is true for it and it takes the short form with an empty text. That is what I want, because the header says that `writeParagraph` with the text alone writes no run when the text is empty, while the mark still carries the format. For `{{}, {"Courier New", 30}}` the present test sees only what `rtfDocument` makes of it. With `ByParagraph` the line becomes `writeParagraph("", format)`, and with `BySwitch` it becomes `switchTo("Courier New", 30)` followed by `writeParagraph("")`. In all three cases the reader should find a line end in Courier New at 30 points.

For `BySwitch` the helper has to behave like a caller that counts format changes, so it calls `switchTo` only when the format differs from the one it set last. Calling it before every line would hide the very thing worth checking, namely that a format stays in force from line to line. The pointer `inForce` starts as null, so the first short line always makes a switch. This matters because the header gives lines before any switch the document's default format, the base face at the 12 points that RTF assumes, and I would rather not depend on how unrtf reports such a default.

After a paragraph written run by run, I set `inForce` back to null. The mark's format is probably still in force in the writer at that point, but a caller that tracks only its own switches should not assume it. The next short line then states its format again, which at worst repeats what is already in force and does not change what a reader sees.

I also add a line that has a single run in `courier` and its mark in `comic14`. It looks like a candidate for the short form, since it has only one run, yet it must not take it. With `isInOneFormat` it goes through `writeRun` and `endParagraph(comic14)`, so its text should read back in the first format and its line end in the second. A check that only counted runs would write the text in `comic14`, and the comparison would fail. The empty 30-point line follows directly, so `BySwitch` also has to recover from that paragraph.

The unrtf tests can loop over all three values, because each pass overwrites `sheet.rtf` and reads it at once. Inside the loop, `SCOPED_TRACE` names the way of writing, and for this I give `Writing` a stream operator with a readable phrase. Without it, a failure in the mixed sheet would print two long lists of runs and leave open which document they came from. The check for the Dethek line moves inside the loop too, so it guards every pass rather than just one.

The LibreOffice check should not be a loop. It converts into an `out` folder and then lists `sheet.fodt` from there, so a later conversion that quietly produced nothing could be judged by the file an earlier one left behind. Separate tests each get their own `TempFolder` from the fixture, and with it their own profile. So the body of the present test becomes `expectEveryLineRead`, which takes the folder and the way of writing, and three short tests call it. The existing test name stays for the whole sheet.

That function keeps its two `ASSERT_` checks, which is allowed because it returns `void` and they only leave the function early. Each test does nothing after the call, so nothing runs on with a sheet of the wrong shape. The price is two more runs of `soffice`, which is probably the slowest thing here, but a word processor's reading of empty lines is the part unrtf cannot replace.

The writer reports trouble through return values: `endParagraph`, both forms of `writeParagraph` and `finish` return false once the sink has refused a piece. My sink appends to a string and always returns true, so all of these have to be true, and I expect that at each call. If one is false, the failure shows up where the document is made and not as a puzzling mismatch in what was read. The sink also has to cope with the document arriving in pieces, which appending does whatever their sizes are.

The font table must be known before the first paragraph, so `documentWritten` builds `RtfFontTable` from the complete content, and this is why its header is now included directly. For the empty sheet, the two line-by-line ways come down to constructing the writer and calling `finish`, which should give a valid document without text, just as `rtfDocument({})` does. The program itself needs no change for any of this; the tests only rely on what the writer's header already promises.

@@ -16,6 +16,7 @@
 #include "RunCommand.h"
 #include "TempFolder.h"
 #include "sheet/model/PlainSheet.h"
+#include "sheet/model/RtfFontTable.h"
 #include "sheet/model/RtfWriter.h"
 #include "sheet/run/GenerationRun.h"
 
@@ -141,14 +142,81 @@
     return runs;
 }
 
+// The ways the writer takes a sheet. A reader must find the same in all of them.
+enum class Writing {
+    Whole,       // the sheet at once
+    ByParagraph, // line by line, each with its format
+    BySwitch     // line by line, the format given only where it changes
+};
+
+constexpr Writing AllWritings[] = {Writing::Whole, Writing::ByParagraph, Writing::BySwitch};
+
+std::ostream& operator<<(std::ostream& os, Writing writing)
+{
+    switch (writing) {
+    case Writing::Whole:
+        return os << "written whole";
+    case Writing::ByParagraph:
+        return os << "written line by line, each with its format";
+    case Writing::BySwitch:
+        return os << "written line by line between format switches";
+    }
+    return os;
+}
+
+// Whether a paragraph's text and its mark share one format, as the writer's
+// short forms require. An empty paragraph has its mark's format alone.
+bool isInOneFormat(const SheetParagraph& paragraph)
+{
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(), [&](const SheetRun& run) {
+        return run.format == paragraph.markFormat;
+    });
+}
+
+// The sheet's document, written in the given way. Line by line, a paragraph of
+// several formats is written run by run between the others.
+std::string documentWritten(const SheetContent& content, Writing writing)
+{
+    if (writing == Writing::Whole)
+        return rtfDocument(content);
+
+    std::string document;
+    RtfDocumentWriter writer(RtfFontTable(content), [&document](std::string_view piece) {
+        document += piece;
+        return true;
+    });
+    // The format switched to last, none before the first switch or after a
+    // paragraph written run by run.
+    const TTextAttributes* inForce = nullptr;
+    for (const SheetParagraph& paragraph : content) {
+        const TTextAttributes& format = paragraph.markFormat;
+        if (!isInOneFormat(paragraph)) {
+            for (const SheetRun& run : paragraph.runs)
+                writer.writeRun(run.text, run.format);
+            EXPECT_TRUE(writer.endParagraph(format));
+            inForce = nullptr;
+        } else if (writing == Writing::ByParagraph) {
+            EXPECT_TRUE(writer.writeParagraph(paragraph.text(), format));
+        } else {
+            if (!inForce || !(*inForce == format)) {
+                writer.switchTo(format.Name, format.Size);
+                inForce = &format;
+            }
+            EXPECT_TRUE(writer.writeParagraph(paragraph.text()));
+        }
+    }
+    EXPECT_TRUE(writer.finish());
+    return document;
+}
+
 class RtfReadBack : public testing::Test {
 protected:
     TempFolder folder;
 
-    std::vector<ReadRun> readBack(const SheetContent& content)
+    std::vector<ReadRun> readBack(const SheetContent& content, Writing writing)
     {
         const auto file = folder / "sheet.rtf";
-        std::ofstream(file, std::ios::binary) << rtfDocument(content);
+        std::ofstream(file, std::ios::binary) << documentWritten(content, writing);
         const auto read = runCommand("unrtf -P " + shellQuoted(KORVELLIN_UNRTF_PROBE_DIR) +
                                      " -t korvellin-probe " + shellQuoted(file.string()) + " 2>&1");
         EXPECT_EQ(read.status, 0) << read.out;
@@ -170,7 +238,10 @@
 
 TEST_F(RtfReadBack, EmptySheetIsAValidDocumentWithoutText)
 {
-    EXPECT_EQ(readBack({}), std::vector<ReadRun>{});
+    for (const Writing writing : AllWritings) {
+        SCOPED_TRACE(testing::Message() << writing);
+        EXPECT_EQ(readBack({}, writing), std::vector<ReadRun>{});
+    }
 }
 
 TEST_F(RtfReadBack, EveryParagraphKeepsItsTextFaceAndSize)
@@ -196,24 +267,31 @@
          {"dethek", 16}});
     content.push_back(
         {{{"Emoji: \xf0\x9f\x98\x80 \xf0\x9f\x90\x89 \xe2\x9a\x92", courier}}, courier});
+    // One run only, but its mark is in another format.
+    content.push_back({{{"Text in one format, its end in another", courier}}, comic14});
     content.push_back({{}, {"Courier New", 30}});
 
-    const std::vector<ReadRun> read = readBack(content);
-    EXPECT_EQ(read, expectedRuns(content));
-    // The generated part really holds Dethek lines, so the check above covered them.
-    EXPECT_NE(std::find(read.begin(), read.end(),
-                        ReadRun{"dethek", 16, sheet.content()[2].text() + "\n"}),
-              read.end());
+    const std::vector<ReadRun> expected = expectedRuns(content);
+    for (const Writing writing : AllWritings) {
+        SCOPED_TRACE(testing::Message() << writing);
+        const std::vector<ReadRun> read = readBack(content, writing);
+        EXPECT_EQ(read, expected);
+        // The generated part really holds Dethek lines, so the check above covered them.
+        EXPECT_NE(std::find(read.begin(), read.end(),
+                            ReadRun{"dethek", 16, sheet.content()[2].text() + "\n"}),
+                  read.end());
+    }
 }
 
 // Each paragraph as LibreOffice reads it: its runs, or for an empty one a single
 // run without text in the format the paragraph shows.
 using ReadParagraphs = std::vector<std::vector<ReadRun>>;
 
-ReadParagraphs readByLibreOffice(const TempFolder& folder, const SheetContent& content)
+ReadParagraphs readByLibreOffice(const TempFolder& folder, const SheetContent& content,
+                                 Writing writing)
 {
     const auto file = folder / "sheet.rtf";
-    std::ofstream(file, std::ios::binary) << rtfDocument(content);
+    std::ofstream(file, std::ios::binary) << documentWritten(content, writing);
     // A profile of its own, so that no running office or earlier test is involved.
     const auto converted = runCommand(
         "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
@@ -249,7 +327,7 @@
 
 // A sheet with every option on, its last line empty: every line, the empty ones
 // included, keeps its face and size in a word processor.
-TEST_F(RtfReadBack, LibreOfficeReadsEveryLineWithItsFaceAndSize)
+void expectEveryLineRead(const TempFolder& folder, Writing writing)
 {
     PlainSheet sheet;
     RandomSource random(11);
@@ -266,7 +344,24 @@
         if (runs.empty())
             runs.push_back({paragraph.markFormat.Name, paragraph.markFormat.Size, ""});
     }
-    EXPECT_EQ(readByLibreOffice(folder, content), expected);
+    EXPECT_EQ(readByLibreOffice(folder, content, writing), expected) << writing;
+}
+
+// A test for each way of writing, so that each conversion has a folder of its own
+// and can never be judged by the output of another.
+TEST_F(RtfReadBack, LibreOfficeReadsEveryLineWithItsFaceAndSize)
+{
+    expectEveryLineRead(folder, Writing::Whole);
+}
+
+TEST_F(RtfReadBack, LibreOfficeReadsEveryLineWrittenWithItsFormat)
+{
+    expectEveryLineRead(folder, Writing::ByParagraph);
+}
+
+TEST_F(RtfReadBack, LibreOfficeReadsEveryLineWrittenBetweenFormatSwitches)
+{
+    expectEveryLineRead(folder, Writing::BySwitch);
 }
 
 } // namespace
